When the exerciser dies, its report lists the last actions by number and description, but not how long any of them took. Someone chasing a hang cannot tell whether the actions before it were already getting slower. An expensive action from earlier in the run drops off the list without trace.

Each listed action should show its wall time and the main thread's processor time, or that it has not ended. After the list, the report should name the ended action that used the most processor time in the whole run, even if it is no longer among the last ones.

The measurement already exists. `endAction()` builds a `Took` from the wall clock and the main thread's processor clock, clears `actionStartNs` and returns the result to the caller. Nothing in the recorder keeps it. An `Entry` in `ring` holds only an index and a text, so when `report()` walks the ring it can print nothing more than `  #%llu %s`. The figures are gone by the time they would help most, which is when the process is dying.

The natural home for them is the `Entry` itself. I give it a `Took` and a flag `ended`, so the durations travel with the description and are overwritten together with it when the slot is reused. The alternative of appending the time to `text` through `copyInto` is worse. The text has a fixed 480 bytes, so an action with a long description would lose its timing to truncation, and a detail added later would land behind it.

The flag is needed because a slot is reused. Without it, an action that is stuck in slot 49 would be printed with the duration of the action that had the slot before. So `startAction()` clears `ended` as soon as it takes the slot, and `writeEntry()` prints `[not ended]` for such an entry. I prefer that wording to "under way", because it stays true even if a caller starts the next action without ending the previous one.

Keeping the times in the ring covers only the last `ringSize` actions, which is 50. In a run of 200 actions the ring holds #150 to #199, so a costly #3 would still vanish. I therefore keep one extra `Entry`, `slowest`, which is a full copy including the text. Keeping just the index would not do, since the slot with the description may have been overwritten by the time of the report.

I rank by processor time rather than wall time. A busy machine stretches wall time, so a ranking by it would often pick out whichever action happened to be crowded out by another program. Processor time is also the figure that the hang limit applies to, 1000 ms by default in an ordinary build and 3000 ms in a sanitizer build, so the slowest action tells the reader how near the run had come to that limit. The wall time is printed beside it, so an action that mostly waited can still be recognised. The comparison is strict, so on a tie the earlier action stays.

Take an action #7 described as `click: start` that took 6,040,250 ns on the clock and 5,321,900 ns of processor time. The present report prints `  #7 click: start`. The new one prints `  #7 click: start [6.040 ms, 5.321 ms of processor time]`. If the process dies while #8 runs, the line for #8 finishes with `[not ended]`, and #7 appears again below the list if no other ended action used more processor time.

The report may be printed from a signal handler or from another thread while the main thread is stuck, so the additions have to respect the rule that nothing allocates. `slowest` is fixed storage like `ring`, and copying an `Entry` is a plain copy of its members. For the milliseconds I divide integers and print three decimals by hand, because floating-point formatting in the C library may allocate. Many actions probably take well under a millisecond, so whole milliseconds would print too many zeros.

A signal could in principle arrive in the middle of the copy into `slowest`. The worst result is a line that mixes two actions. The text still ends properly, because the last byte of the array is zero from the start and `copyInto` leaves room for its terminator. I accept that, since guarding a single diagnostic line against it would cost more than it is worth. `endAction()` also skips the bookkeeping when no action has started, because `count - 1` would then wrap around; the value it returns is the same as before.

Both the list and the new last line need the same formatting, so one helper, `writeEntry()`, serves them and the loop in `report()` shrinks to a single call. The number and the description keep their place at the start of each line, and the times follow. The line announcing the last actions and the closing `====` stay as they are. The slowest action is printed even when it is also in the list, which saves the reader from comparing up to 50 figures. When no action has ended, that section is left out.

A test should match the shape of the lines and not the values, since times vary. It should pin down that an ended action carries two figures, that an action interrupted by a fault says `[not ended]`, that a reused slot does not show the old duration, and that an expensive early action is still named after more than 50 others. A fault before the first action should print no slowest section.

@@ -37,9 +37,14 @@
 {
     std::uint64_t index = 0;
     std::array<char, 480> text {};
+    Took took; // valid once the action has ended
+    bool ended = false;
 };
 
 std::array<Entry, ringSize> ring;
+// The ended action that used the most processor time in the whole run: a copy, as its place in the ring
+// is soon taken by a later action.
+Entry slowest;
 std::atomic<std::uint64_t> started { 0 }; // actions started so far
 std::atomic<std::int64_t> actionStartNs { 0 }; // 0 while no action runs
 std::atomic<std::int64_t> actionStartCpuNs { 0 }; // the main thread's processor time then
@@ -87,6 +92,23 @@
     to[at + n] = '\0';
 }
 
+// One line of the report: the action's number, what it was and how long it took.
+void writeEntry(const Entry &entry)
+{
+    char took[160] = " [not ended]";
+    if (entry.ended) {
+        // Milliseconds with three decimals, from integers: formatting floating point may allocate.
+        const long long wallUs = entry.took.wallNs / 1000;
+        const long long cpuUs = entry.took.cpuNs / 1000;
+        std::snprintf(took, sizeof took, " [%lld.%03lld ms, %lld.%03lld ms of processor time]",
+            wallUs / 1000, wallUs % 1000, cpuUs / 1000, cpuUs % 1000);
+    }
+    char line[700];
+    std::snprintf(line, sizeof line, "  #%llu %s%s\n", static_cast<unsigned long long>(entry.index),
+        entry.text.data(), took);
+    writeAll(line);
+}
+
 void printStack()
 {
 #ifdef ZORBLY_EXERCISER_ASAN
@@ -153,6 +175,7 @@
 {
     Entry &entry = ring[index % ringSize];
     entry.index = index;
+    entry.ended = false; // the time in this slot is that of an earlier action
     entry.text[0] = '\0';
     copyInto(entry.text, 0, what.toUtf8());
     started = index + 1;
@@ -173,6 +196,15 @@
 {
     const Took took { nowNs() - actionStartNs.load(), mainCpuNs() - actionStartCpuNs.load() };
     actionStartNs = 0;
+    const std::uint64_t count = started.load();
+    if (count > 0) {
+        Entry &entry = ring[(count - 1) % ringSize];
+        entry.took = took;
+        entry.ended = true;
+        // By processor time, which a busy machine does not stretch and which the hang limit measures.
+        if (!slowest.ended || took.cpuNs > slowest.took.cpuNs)
+            slowest = entry;
+    }
     return took;
 }
 
@@ -212,11 +244,11 @@
     std::snprintf(line, sizeof line, "last %llu actions, oldest first:\n",
         static_cast<unsigned long long>(count - first));
     writeAll(line);
-    for (std::uint64_t i = first; i < count; ++i) {
-        const Entry &entry = ring[i % ringSize];
-        std::snprintf(line, sizeof line, "  #%llu %s\n", static_cast<unsigned long long>(entry.index),
-            entry.text.data());
-        writeAll(line);
+    for (std::uint64_t i = first; i < count; ++i)
+        writeEntry(ring[i % ringSize]);
+    if (slowest.ended) {
+        writeAll("ended action with the most processor time in the whole run:\n");
+        writeEntry(slowest);
     }
     writeAll("====\n");
 }
